When the command line contains a word the parser does not recognise, the error only repeats that word: `Unexpected argument "--prot=80".` The user then has to open the help to find the right spelling, even if one slipped letter or a missing dash is the whole problem. When the word is close to a name that would have been accepted at that point, the message should go on to propose that name. Deprecated options should not be proposed. The present sentence, the error kind and the reported position stay as they are, and words with no close name get the message they get today.

After the walk, `parse` checks whether arguments remain. If they do, it returns `ParseErrorKind::UnexpectedArgument` with `context.index` and a sentence that quotes `context.currentArgument()`. That is correct but thin. The parser holds the whole command tree, so it knows which names would have been accepted at that position, yet the sentence passes none of that on. `ParseError::message` is documented as complete and ready to print, so a hint has to be part of this text to reach the user.

The obstacle is that `parse` only has the root and the context when it builds the message. By then the recursion has returned, and `commandStack` has probably been unwound with it. Searching the whole tree from the root would be easy, but it would propose names that belong to other commands. A hint that fails again when the user follows it is worse than no hint, so I need to know which commands actually looked at the word.

It is tempting to remember only the innermost command, but implicit children make that insufficient. When no child is named, the first implicit child takes over and nothing is consumed, so two or more levels can look at the same argument. Take a root `app` with an explicit child `serve` and an implicit child `run`, and the input `app srve`. The innermost command is `run`, which may know nothing like `srve`, while the name the user wanted belongs to the root.

So the context gets a list, `refusedBy`, of the commands that found the current argument to be neither one of their options nor one of their children. `parseCommand` appends the command right after the named-child branch, because reaching that point means both attempts have failed. The list must describe the current argument only, so it is emptied whenever a level makes progress: after an option has been read, and when a named child is entered.

I considered storing the argument position beside each command and filtering by position at the end. That also works, but it leaves stale entries in the context and needs a comparison later. Clearing at the two points of progress in `parseCommand` keeps a simple invariant: when the walk ends with an argument left over, each command in `refusedBy` has refused exactly that argument.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one slip. The swap matters because `prot` for `port` is a very common typing error. Plain Levenshtein distance counts it as two, and allowing two slips in a four-letter word would match far too many unrelated names. `typingDistance` therefore keeps three rows of the table, since a swap has to look back two rows. `std::iota` fills the first row, which is why `<numeric>` is included.

The tolerance is one slip per three characters of the typed name, and never more than two. A name of three to five characters may be off by one, a name of six or more by two, and a name of one or two characters has to match exactly. Without the cap, a long word would tolerate so many slips that the hint turns into a guess. The cap also bounds the work: names whose lengths differ by too much are dropped before any table is built, so a very long argument costs little.

Take the input `app serve --prot=80`, where `serve` has an option `port`. Today the message is `Unexpected argument "--prot=80".` at offset 2. With the change, `nearestSpelling` cuts the word at the equal sign and strips the dashes, which leaves `prot`. Four characters allow one slip, and the distance to `port` is one. The message becomes `Unexpected argument "--prot=80". Did you mean "--port"?`, and the offset is still 2.

For `app srve` with the implicit `run`, the list holds `app` and then `run` when the walk ends. The typed name again has four characters and allows one slip, and `serve` is one insertion away. The message gains `Did you mean "serve"?` at offset 1. Commands are proposed without dashes and options with two, so the proposal can be typed as it is printed.

Some refused words are spelled correctly but written in a form the parser does not take. From what I know of the option step, a value attached with an equal sign is probably only split off after a double dash, so `-port=80` is refused although `port` exists. Because the helper cuts at the equal sign whatever the dashes are, the distance is zero and the hint says `--port`. In the same way `-serve` leads to `serve`. A word with an attached value is never compared with child names, since a command takes no value.

Deprecated options are skipped as candidates. They still work when typed, but each use logs a notice telling the user to stop, so steering someone towards one would contradict that. When two candidates are equally close, the first one wins, because a later one has to be strictly nearer. The order is outer commands before inner ones, and options before children within a command, which is also the order in which the parser tries them.

Only the unexpected-argument error changes. The return for a failed `parseCommand` and the required-option check after this block stay where they are, so the precedence between errors is the same. A command with `verbatim` takes the remaining arguments, so a misspelt word there is not an error and gets no hint. That is right, because such text belongs to the user and not to the parser.

For callers the difference is confined to the text. The kind, the offset and the first sentence are kept, and the hint is appended after that sentence, so anything that reads the start of the message still finds it. The application passes its own command tree to `parse`, so its unexpected-argument errors pick up the hint with no work on its side. A test that compares a whole message would notice only if its refused word happens to lie within the tolerance of a real name, which still has to be checked against the existing cases.

Tests should pin the swapped letters, the missing letter, and a far-off word whose message is exactly today's sentence. The implicit-child case deserves its own test, since it is the reason the list exists. So does a tree where an option is read between two refusals, such as the root refusing a word that the implicit child then accepts as an option. In that case the root's names must not appear in a hint for the next word. A near match to a deprecated option should give no hint for it.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,10 @@
         std::map<std::string, Value, std::less<>> values;
         // Views of the caller's text, not copies.
         std::vector<std::string_view> verbatim;
+        // The commands, outermost first, that found the current argument to be neither one of
+        // their options nor one of their children. Emptied whenever a level makes progress, so
+        // after the walk it says who refused the first argument left over.
+        std::vector<Command const*> refusedBy;
 
         [[nodiscard]] bool hasMoreArguments() const noexcept { return index < args.size(); }
 
@@ -289,6 +294,76 @@
         return true;
     }
 
+    // Counts the slips between two words: a character inserted, dropped or replaced, or two
+    // neighbours swapped. The swap counts once, so "prot" is one slip away from "port".
+    std::size_t typingDistance(std::string_view typed, std::string_view name)
+    {
+        // Three rows of the usual table are enough, because a swap looks back two rows.
+        auto beforePrevious = std::vector<std::size_t>(name.size() + 1);
+        auto previous = std::vector<std::size_t>(name.size() + 1);
+        auto current = std::vector<std::size_t>(name.size() + 1);
+        std::iota(previous.begin(), previous.end(), std::size_t { 0 });
+        for (auto row = std::size_t { 1 }; row <= typed.size(); ++row)
+        {
+            current[0] = row;
+            for (auto column = std::size_t { 1 }; column <= name.size(); ++column)
+            {
+                auto const replaced = previous[column - 1] + (typed[row - 1] == name[column - 1] ? 0U : 1U);
+                current[column] = std::min({ previous[column] + 1, current[column - 1] + 1, replaced });
+                if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1])
+                    current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+            beforePrevious.swap(previous);
+            previous.swap(current);
+        }
+        return previous[name.size()];
+    }
+
+    // The name closest to the refused current argument, spelled the way it can be typed, or empty
+    // text when none is close. Only commands that looked at the argument are asked, so whatever is
+    // proposed would have been accepted in its place.
+    std::string nearestSpelling(ParseContext const& context)
+    {
+        auto word = context.currentArgument();
+        auto const equal = word.find('=');
+        auto const hasValue = equal != std::string_view::npos;
+        word = word.substr(0, equal);
+        if (word.starts_with("--"))
+            word.remove_prefix(2);
+        else if (word.starts_with('-'))
+            word.remove_prefix(1);
+
+        // One slip per three characters and never more than two; shorter words must match exactly.
+        auto const limit = std::min<std::size_t>(word.size() / 3, 2);
+        auto best = limit + 1;
+        auto spelling = std::string {};
+        // Only a strictly nearer name replaces an earlier one, so the first of equals wins.
+        auto const consider = [&](std::string_view dashes, std::string_view name) {
+            // The lengths alone already demand this many slips, which spares the table.
+            auto const difference = word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+            if (difference >= best)
+                return;
+            if (auto const distance = typingDistance(word, name); distance < best)
+            {
+                best = distance;
+                spelling = fmt::format("{}{}", dashes, name);
+            }
+        };
+
+        for (auto const* command: context.refusedBy)
+        {
+            for (auto const& option: command->options)
+                if (!option.deprecated)
+                    consider("--", option.name);
+            // A command takes no value, so "name=value" can only have meant an option.
+            if (hasValue)
+                continue;
+            for (auto const& child: command->children)
+                consider("", child.name);
+        }
+        return spelling;
+    }
+
     // Writes the defaults of the whole tree before any argument is read, so parsed values simply
     // replace them. Commands below the root start as false, meaning not chosen. Required options
     // get no entry, and that absence is what checkRequired later looks for.
@@ -322,6 +397,7 @@
                 return Failure { found.error() };
             if (!*found)
                 break;
+            context.refusedBy.clear();
         }
 
         auto word = context.currentArgument();
@@ -333,8 +409,10 @@
             context.hasMoreArguments() && child != command.children.end())
         {
             ++context.index;
+            context.refusedBy.clear();
             return parseCommand(context, *child);
         }
+        context.refusedBy.push_back(&command);
 
         // Without a named child, the first implicit one takes over. Nothing is consumed, so it
         // sees the same current argument and may read it as one of its own options.
@@ -400,9 +478,12 @@
         return Failure { std::move(parsed.error()) };
 
     if (context.hasMoreArguments())
-        return fail(ParseErrorKind::UnexpectedArgument,
-                    context.index,
-                    fmt::format("Unexpected argument \"{}\".", context.currentArgument()));
+    {
+        auto message = fmt::format("Unexpected argument \"{}\".", context.currentArgument());
+        if (auto const spelling = nearestSpelling(context); !spelling.empty())
+            message += fmt::format(" Did you mean \"{}\"?", spelling);
+        return fail(ParseErrorKind::UnexpectedArgument, context.index, std::move(message));
+    }
 
     if (auto checked = checkRequired(context, root, {}); !checked)
         return Failure { std::move(checked.error()) };
